The import tests hand over a default colour text, but no test checks what becomes of it. An import that ignored that text, or wrote it over colours a file already holds, would pass unnoticed. Please cover this: exchange rows without colours should get the text given to the import, while exchange rows and table records with their own colours should keep them.

Fixture::import passes a 24-field colour text to ImportConnections as a literal inside its body. A test that calls it gets an ImportResult back but has no name for the text that went in, so it cannot easily say which colours an imported row should end up with. The contract of ImportConnections is clear on this point: exchange rows without colours take the text the caller hands over. That is a promise about stored data, so it deserves a check of its own.

I want each test to be able to choose the colour text while existing calls stay as they are. An optional second parameter on Fixture::import does that: its default is the present literal, so f.import(path) still passes the text beginning 0:0:0:255:255:216. A shared constant would also give the text a name, but a test could then only ever import with that one value. With a parameter, the new test can pass a text that differs from the fixture's default, which shows that the value really comes from the argument.

For the given text I use the numbers 1 to 24 joined by colons. It has the same 24 fields, every value fits a colour component, and no two fields are equal, so a swapped or dropped field would show. The rows' own text begins 0:0:0:255:255:255 and is the one qdzFile writes into every record. If the two copies ever drift apart, the table case fails visibly rather than passing by accident.

Three inputs are enough. An exchange file with A at level 1 and B at level 2, neither with a colour key, must give the 1 to 24 text twice, so the nested row is covered as well as the top one. An exchange file where the row Own has a C6_R1 key and the row None has no such key must give the own text and then the given one. This mixed file matters most, because it catches both an import that overwrites colours and one that carries the first row's colours over to the next. C6 is the colours key of the exchange format. Finally, a table file with two records must give the own text twice, since the default applies to exchange rows only.

The test collects data.Colors with ConnectionTree::forEachBelow, which visits the branch in pre-order and leaves out the top node, so the list lines up with the rows of the file. It first compares the added count with the length of the expected list, so a row that fails to come in is reported as a wrong count and not as a colour mismatch. The names in each file are distinct, so renaming plays no part. The summary comment at the top lists what the cases cover, so it should mention colours too.

@@ -4,7 +4,8 @@
  * a Fixture holding a document on a FakeTableHost. It imports with a fixed clock and a default
  * colour text, then checks the count added, the host's scripted messages, the names with levels
  * below root and the modified mark. Cases cover choosing the reader by extension, renaming names
- * that clash among siblings, imports that add nothing and the view state an import must keep.
+ * that clash among siblings, imports that add nothing, the colours imported rows get and the view
+ * state an import must keep.
  */
 #include "support/FakeTableHost.h"
 #include "support/TableBytes.h"
@@ -66,11 +67,11 @@
     // imported ones as its children.
     ConnectionNode *root = doc.tree().addChild(nullptr);
 
-    ImportResult import(const QString &path)
-    {
-        // The colour text handed to the import, in the same 24-field form ColorSet texts use.
-        return ImportConnections(doc, path, "0:0:0:255:255:216:0:0:255:255:255:216:0:255:255:255:255:216:0:0:255:255:255:216",
-                                 FixedClock);
+    // Colors is the colour text handed to the import, in the same 24-field form ColorSet texts use.
+    ImportResult import(const QString &path,
+                        const QByteArray &colors = "0:0:0:255:255:216:0:0:255:255:255:216:0:255:255:255:255:216:0:0:255:255:255:216")
+    {
+        return ImportConnections(doc, path, colors, FixedClock);
     }
 
     ConnectionNode *add(const QByteArray &name)
@@ -252,6 +253,45 @@
         QCOMPARE(stateChanges.count(), 0);
     }
 
+    // Exchange rows without colours take the colour text handed to the import; colours that a
+    // file holds are kept, in either format.
+    void missingColorsTakeGivenText_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        // Differs from Fixture::import's default, and no two of its fields are equal.
+        const QByteArray given = "1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:18:19:20:21:22:23:24";
+        // The text qdzFile gives every record.
+        const QByteArray own = "0:0:0:255:255:255:255:0:0:255:255:255:0:0:255:255:255:255:0:0:255:255:255:255";
+        // C6_R<n> holds a row's colours; the second row has none.
+        const QByteArray mixed = "[KPV]\r\nC1_R1=Own\r\nC6_R1=" + own
+            + "\r\nC8_R1=1\r\nC1_R2=None\r\nC8_R2=1\r\nRowCount=2\r\n";
+        QTest::newRow("exchange rows without colours")
+            << "c.kpv" << kpvFile({{"A", 1}, {"B", 2}}) << given << QByteArrayList{given, given};
+        QTest::newRow("one exchange row with colours") << "c.kpv" << mixed << given << QByteArrayList{own, given};
+        QTest::newRow("table records")
+            << "c.qdz" << qdzFile({{"A", 1}, {"B", 2}}) << given << QByteArrayList{own, own};
+    }
+
+    void missingColorsTakeGivenText()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArrayList, expected);
+        TempProgramFolder dir;
+        QVERIFY(dir.write(fileName, bytes));
+        Fixture f;
+
+        QCOMPARE(f.import(dir.filePath(fileName), given).added, int(expected.size()));
+        QByteArrayList colors;
+        ConnectionTree::forEachBelow(f.root, [&](const ConnectionNode *n) { colors << n->data.Colors; });
+        QCOMPARE(colors, expected);
+    }
+
     // An import is not an open: the editors keep their unapplied edits, the view its focus
     // and selection.
     void importKeepsEditsFocusAndSelection_data()
